Outside updates to HRSlider interfere with the user who is operating it. A value set by the model during a drag pulls the knob away from the pointer. A theme change that needs the other slider variant deletes the control in mid-drag, and even an idle control loses its keyboard focus and its place in the tab order.

Keep a held knob where the user has it, and catch up with the model's value and the theme after the release. A drag cut off by hiding or reparenting must not leave the slider waiting. A variant change should preserve focus and tab position.

HRSlider keeps the model's state outside the control, so that the state survives a change of variant. Nothing comparable exists for what the user is doing at that moment. showModel() always calls control_->setValue(), and build() runs delete control_ as soon as the current variant does not fit the theme. Neither asks whether the user has the knob down.

The first consequence is a knob that fights the pointer. Suppose the user has dragged the platform slider to position 520, so value_ is 0.52, and a late setValue(0.48) arrives from the model. Today showModel() moves the control to 480 while the pointer is still at 520. The next pointer movement drags it back, so a device that echoes its volume with some delay would probably make the knob jitter.

With the new behaviour, the same call stores 0.48 in value_ and leaves the control at 520. If the user then moves on to 530, the control reports it, value_ becomes 0.53, and there is nothing to catch up with. If the user lets go without moving again, the control goes to 480 shortly afterwards, because 0.48 is the last thing the model said. value() therefore keeps its present meaning throughout, and only the display is held back.

The second consequence is the change of variant. When the theme switches between original and any other during a drag, the control is destroyed with the button still down. The edits so far have gone out through valueChanged(), but the release never reaches a control that could emit committed(). A caller that saves on committed() would miss that drag. Waiting for the release avoids this, because the old control finishes its own interaction normally.

I consider replacing the control at once and emitting committed() on the user's behalf. That would close the interaction formally, but it would still take the knob out of the user's hand, and the signal would be emitted from inside the handling of a theme event. Deferring is gentler, and it needs no new member, because the question can be answered from QAbstractSlider::isSliderDown() and build() already compares the theme with the control it has.

The same build() can therefore serve as the catch-up step. If the variant fits, it calls showModel(), which now moves the knob because it is no longer held. If the variant does not fit, build() replaces the control. I connect sliderReleased to it for both variants, and the check for a held knob inside build() covers a user who presses again before the catch-up runs.

That connection has to be queued. sliderReleased is emitted while the control is still inside its own release handling, and build() may delete the control. A direct call would destroy the object beneath its own stack frame. The queue also lets the existing handlers finish first, including the one that emits committed() for the platform slider.

Holding things back creates a new risk: a release that never comes. If the slider is hidden or moved into another tree during a drag, the control may stay marked as pressed, and every later model value would then remain invisible. So event() clears the pressed state on QEvent::Hide and QEvent::ParentChange. A move goes on to build() directly, as it does now, while a hide queues build(), so that no child is deleted while the widgets are being hidden.

I clear that state with the control's signals blocked. Otherwise the platform slider would emit committed() from a hide event, possibly while its surroundings are being torn down. Such a drag simply ends without a commit, which is probably what happens today when the release gets lost. Disabling the slider needs no extra handling, because QAbstractSlider releases itself in that case and the queued build() follows.

While a replacement is pending, showModel() can still be called by setValue(), setLabel() or setMuted(), and the platform slider may then sit under the original theme. tintedFill() is meant for the other themes only, so I leave the palette alone in that state. A mute toggled in that short interval shows on the control only after the release, when the new control reads muted_. The label is still applied immediately.

Focus belongs to the same problem, and deferral makes it more noticeable: a user who has just let go usually has the focus on the control that is about to be replaced. Today the old control is deleted before the new one exists, so the focus has nowhere to go, and the new child joins the end of the window's tab order. Creating the new control first allows setTabOrder() to place it directly after the old one, which is then deleted.

For the focus itself I compare the window's focusWidget() with the old control instead of calling hasFocus(). hasFocus() is false while the window is inactive, and that is a likely situation when the theme is picked in a separate settings window. With the window's own record, the slider has the focus again when the user returns to it. If the old control does not have the focus, nothing is taken from another widget.

One point still has to be checked: HROriginalSlider handles its mouse events itself, and I assume that it sets the slider down on a press and releases it again, probably through the base class. If it does not, isSliderDown() stays false for that variant, and it behaves during a drag as it does now. The focus and tab order handling does not depend on this.

Tests can drive this through control(). With setSliderDown(true) and the control at 520, setValue(0.48) should leave the position at 520 and value() at 0.48, and after setSliderDown(false) and a pass of the event loop the position should be 480. A theme change under a held knob should keep the same control until that pass. Further cases are a hide in mid-drag followed by setValue(), and a variant change with the focus on the slider between two other focusable widgets.

@@ -4,6 +4,11 @@
  * showModel() copies the kept state into it without signalling. User changes travel the other way,
  * from the control into value_ and on to valueChanged(). The peak meter is painted by this widget
  * itself, beneath the control.
+ *
+ * While the user holds the knob, the control is the user's: a value from the model is kept in
+ * value_ but not shown, and a change of variant waits. build() runs again after the release and
+ * catches up with both. A new variant also takes over the keyboard focus and the place in the tab
+ * order of the one it replaces.
  */
 #include "ui/HRSlider.h"
 
@@ -25,6 +30,29 @@
 
 constexpr int resolution = HROriginalSlider::resolution;
 
+// Whether the user has the knob down. False when there is no control yet.
+bool held(const QAbstractSlider* control) {
+    return control && control->isSliderDown();
+}
+
+// Ends a hold whose release may never arrive, and tells whether there was one. The control's
+// signals are blocked, so that a drag cut short in this way is not reported as committed.
+bool dropHold(QAbstractSlider* control) {
+    if (!held(control)) return false;
+    const QSignalBlocker blocker(control);
+    control->setSliderDown(false);
+    return true;
+}
+
+// Gives `next` the place of `previous` in the tab order, and the keyboard focus if `previous` has
+// it. Both must be in the same window.
+void takePlace(QAbstractSlider* next, QAbstractSlider* previous) {
+    QWidget::setTabOrder(previous, next);
+    // The window is asked because hasFocus() is false while the window is inactive, for example
+    // when the theme is changed from another window.
+    if (previous->window()->focusWidget() == previous) next->setFocus(Qt::OtherFocusReason);
+}
+
 // The filled part of the platform slider of the standard, classic and midnight themes.
 QColor tintedFill(HRAppearance theme, bool muted) {
     return muted ? PlatformColors::secondaryLabel() : tint(theme);
@@ -39,8 +67,18 @@
 }
 
 bool HRSlider::event(QEvent* event) {
+    const bool moved = event->type() == QEvent::ParentChange;
+    // A slider that is hidden or moved in mid-drag may never get the release, and would then hold
+    // back the model's values for good.
+    if (moved || event->type() == QEvent::Hide) {
+        const bool dropped = dropHold(control_);
+        // Queued, so that no child is deleted while the widgets are being hidden. A move builds
+        // at once below.
+        if (dropped && !moved) QMetaObject::invokeMethod(this, &HRSlider::build, Qt::QueuedConnection);
+    }
     // The theme decides the variant: rebuild when it changes or the slider moves into another tree.
-    if (event->type() == HRAppearanceKey::changedEvent() || event->type() == QEvent::ParentChange) build();
+    // Under a held knob build() puts the change of variant off until the release.
+    if (event->type() == HRAppearanceKey::changedEvent() || moved) build();
     return QWidget::event(event);
 }
 
@@ -56,7 +94,11 @@
         showModel();  // the tint may have changed with the theme
         return;
     }
-    delete control_;
+    // Deleting a held control would break off the drag, and its committed() would never come. The
+    // release leads back here.
+    if (held(control_)) return;
+    // Kept until the new control has taken its place.
+    QAbstractSlider* const previous = control_;
     if (original) {
         auto* slider = new HROriginalSlider(this);
         connect(slider, &HROriginalSlider::edited, this, [this](double value) {
@@ -77,9 +119,16 @@
         control_ = slider;
     }
     control_->setGeometry(rect());
+    // Catches up with whatever was held back during the drag. Queued, because build() may delete
+    // the control, which is still handling the release when it emits this.
+    connect(control_, &QAbstractSlider::sliderReleased, this, &HRSlider::build, Qt::QueuedConnection);
     // A child made after its parent is already visible stays hidden until it is shown explicitly.
     control_->show();
     showModel();
+    if (previous) {
+        takePlace(control_, previous);
+        delete previous;
+    }
 }
 
 void HRSlider::showModel() {
@@ -87,14 +136,19 @@
     // moved the slider, and value_ would be overwritten by its rounded form.
     const QSignalBlocker blocker(control_);
     // A value of 0.1234 puts the control at 123 while value_ stays 0.1234. Values outside 0 to 1
-    // are clamped for display, but value_ keeps them.
-    control_->setValue(static_cast<int>(std::lround(std::clamp(value_, 0.0, 1.0) * resolution)));
+    // are clamped for display, but value_ keeps them. A held knob stays where the user has it, and
+    // is moved to value_ after the release.
+    if (!held(control_)) {
+        control_->setValue(static_cast<int>(std::lround(std::clamp(value_, 0.0, 1.0) * resolution)));
+    }
     control_->setAccessibleName(label_);
     if (auto* original = qobject_cast<HROriginalSlider*>(control_)) {
         original->setMuted(muted_);
-    } else {
+    } else if (const HRAppearance theme = HRAppearanceKey::of(this); theme != HRAppearance::original) {
+        // Under the original theme a platform slider is only waiting for the release to be
+        // replaced, and keeps the colours it has.
         QPalette colours = control_->palette();
-        const QColor fill = tintedFill(HRAppearanceKey::of(this), muted_);
+        const QColor fill = tintedFill(theme, muted_);
         colours.setColor(QPalette::Highlight, fill);
         // The disabled group needs its own colour, or a disabled slider would not show the faded
         // tint.
@@ -104,6 +158,7 @@
     control_->update();
 }
 
+// value() follows at once, even while the user holds the knob; only the display waits.
 void HRSlider::setValue(double value) {
     value_ = value;
     showModel();
